When a column is added to a value tree that already has rows, the existing rows all receive the same empty value. For a column whose empty value is an object, such as a nested value table, those rows end up holding one object, so filling it through one row changes what the other rows show. Each existing row should get an empty value of its own. Also, if making the empty values or getting memory for the new cells fails, the tree should stay as it was, with the columns and the rows' cells still in step.

`addColumn` calls `TypedValue::emptyValue(info.type)` once and hands the result to `addCells`, which walks the tree and pushes a copy of it into every row. For a number, a string or a date that is harmless, because nobody can change such a value through one cell and see it in another. For an object it is wrong, because a copy of a `Value` shares the object it holds. The empty value of the value-table type is documented as a new table that is never shared, and this walk shares it between all existing rows.

Take a tree with two top rows and add a column whose only type is the value table. Under the present lines one table is made, and both rows' new cells refer to it. A line added to the table read from the first row therefore also appears in the table read from the second. Under the new lines `emptyValue` runs once per row, so there are two tables, and the line stays in the first row. With a Number column both versions give 0 in each row.

The order of the steps is a second weakness in the same place. The counter `nextId_` moves and the column enters `columns_` before the empty value is made and before any row grows. If either of those throws, the column exists while some or all rows have no cell for it. Suppose there is one column and one row, and making the empty value for a second column fails: `columns_` then has two entries and the row has one cell. The next column to succeed gets index 2, but its cell lands at position 1 in that row. Under the new lines the failed call leaves one column, one cell and the old counter.

Calling `emptyValue` once per row makes the second weakness matter more, since a failure could now come halfway through the rows. That is why I don't simply pass the type to `addCells` and make the value inside its loop. Instead, `addColumn` first collects the rows, reserves room for one more cell in each and makes all the empty values. Only then does it append the column, advance `nextId_` and move the values in. Appending the column can still run out of memory, but at that point no row has gained a cell, and `push_back` leaves the vector as it was when it fails. The final pushes have their room reserved, so they allocate nothing.

The alternative is to catch the exception and take back the cells already pushed. That needs a second walk and a way to know where the first one stopped, so preparing first is simpler. The cost is two temporary vectors with one entry per row, held for the length of the call. Reserving exactly `columns_.size() + 1` also keeps a row from holding spare room after each added column, at the price of a reallocation per row for each column.

The walk becomes `allRows`, which replaces `addCells`. It starts from the root's children, so the hidden root still gets no cell. It appends each row's children to the same vector it is reading, and therefore goes by position rather than by iterator, because the vector can reallocate. It remains a loop without recursion, so a deeply nested tree uses no extra stack. A tree without rows yields an empty list, and only the column and the counter change.

`std::max` is used here without `<algorithm>`, and the new lines use `std::move`, so I include both headers directly. The comment at the top of the file says that adding a column extends every row; it should also say that each row gets a value made for it alone, since that is the rule a later change could easily break.

A test should add a top row, a second top row and a child row, then add a column of the value-table type and check that the three cells hold three different objects. It should also check that a Number column added to existing rows reads as 0 at the new index. The failure case needs a type whose empty value throws when it is made, and I still have to check whether the tests have a way to register one.

@@ -1,6 +1,8 @@
 // The value tree: a hidden root node whose children are the top rows; each node holds its cells.
 #include "platform/core/value_tree.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/case_fold.h"
@@ -17,8 +19,10 @@
 // Rows form a tree of nodes under a hidden root that has no cells of its own. A node owns its
 // children through counted pointers and points back to its parent and tree through plain ones,
 // which detaching clears. Columns are kept once, in the tree, and each row's cells run parallel to
-// them, so adding a column extends every row. Callers reach children through a rows object made on
-// request; a write finds the column's index, has the tree convert the value and then stores it.
+// them, so adding a column extends every row, each with an empty value made for it alone: an empty
+// value may be an object, which copies would share. Callers reach children through a rows object
+// made on request; a write finds the column's index, has the tree convert the value and then
+// stores it.
 class ValueTree;
 
 // The two back pointers tell a node's state: a row in the tree has both, the root has a tree but
@@ -133,11 +137,21 @@
         // while an explicit 3 would then leave it at 8. A refused column does not advance it.
         if (id < 0) id = nextId_;
         if (columnIndex(id) >= 0) return -1;
+        // Whatever can fail comes before the first change, so that a failure leaves the tree as it
+        // was. The empty value is made anew for each row: when it is an object, copies of one value
+        // would put the same object in every row.
+        const std::vector<TreeNode*> all = allRows();
+        std::vector<Value> empties;
+        empties.reserve(all.size());
+        for (TreeNode* row : all) {
+            row->cells.reserve(columns_.size() + 1);
+            empties.push_back(TypedValue::emptyValue(info.type));
+        }
+        columns_.push_back({id, info});
         nextId_ = std::max(nextId_, id + 1);
-        columns_.push_back({id, info});
         // Existing rows get their new cell at the end, matching the column just appended; without
-        // it their cells would fall out of step with the columns.
-        addCells(root_.get(), TypedValue::emptyValue(info.type));
+        // it their cells would fall out of step with the columns. The room is already reserved.
+        for (size_t i = 0; i < all.size(); ++i) all[i]->cells.push_back(std::move(empties[i]));
         return id;
     }
     int32_t columnIndex(int32_t id) override {
@@ -177,16 +191,14 @@
         int32_t id;
         VTColumnInfo info;
     };
-    static void addCells(TreeNode* node, const Value& empty) {
-        std::vector<TreeNode*> pending{node};
-        while (!pending.empty()) {
-            TreeNode* parent = pending.back();
-            pending.pop_back();
-            for (auto& child : parent->children) {
-                child->cells.push_back(empty);
-                pending.push_back(child.get());
-            }
-        }
+    // Every row of the tree, each after its parent; the hidden root is not among them.
+    std::vector<TreeNode*> allRows() const {
+        std::vector<TreeNode*> all;
+        for (auto& child : root_->children) all.push_back(child.get());
+        // The vector grows while it is walked, so the walk goes by position.
+        for (size_t i = 0; i < all.size(); ++i)
+            for (auto& child : all[i]->children) all.push_back(child.get());
+        return all;
     }
     std::vector<Column> columns_;
     InterfacePtr<TreeNode> root_;
